Copies embedded in a container are checked less strictly than copies in files of their own. A damaged chunk length is tried only on a stand-alone copy. A signature followed by level 0 is tried inside a container only for reading, not for skipping, and only with the original size. A recorded size that does not match the copy, and the progress reports of embedded copies, need cases too. Please cover these on disk and in memory. A backup restore depends on this path, and a mistake there would damage the items that follow.

The engine reads a compressed copy in two settings. CopyFromFile takes a file that holds the copy and nothing else, so the end of the file is the end of the copy. CopyFrom and SkipFrom take a copy that lies in another open file, and there the caller's totalBytes is what tells where the copy stops. The declarations in compressed_copy.h promise code 15002 for damage in both settings, so the tests should ask for it in both.

At present the damaged length case writes the altered length into packed, stores the bytes as bad.cmp and calls CopyFromFile. That is its one check per length. If CopyFrom or SkipFrom accepted such a length inside a container, this case would still pass. SkipFrom matters here because it restores nothing: a wrong length would show up only later, when the next item is read from the wrong offset.

The level 0 case does go into a container, but it calls only CopyFrom, and with 1000 as the size. The packed form of a 1000-byte file is probably well under 1000 bytes. A reader that wrongly took the content as bare bytes would then run out of data and could answer 15002 for that reason. The check would pass without showing that the signature and the level byte caused the refusal.

I therefore want that case to run with a second size, packed.size(). With that size, a bare read finds as many bytes as it asks for and would succeed with garbled content. The documented rule still requires 15002, because a signature followed by level 0 is damaged whatever the size. I keep 1000 in the loop as well, so the present check stays and the stricter one joins it.

All these cases need the same arrangement: a container, an item before the copy, the packed bytes, an item after them, a target file, and two reads from the same start. Writing that out in each test would bury the one value that differs. I put it into a fixture method, ReadEmbedded, which returns the code of CopyFrom and the code of SkipFrom together as EmbeddedCodes. The tests then state only the bytes, the recorded size and the expected codes.

The helper seeks back to start before each of the two reads, because the first one moves the container's position even when it is refused. It takes start from GetPos after the string "first" is written, so the copy begins at a nonzero offset, as it would in a real backup. The string "next" follows the copy, so a reader that goes too far meets real bytes rather than the end of the file.

The file names inside the helper need some care. Creating a file is always exclusive, and two of the calling tests still hold restored.dat open when they reach the helper. Reusing that name would probably raise 11013 instead of testing anything. The helper uses embedded.bkp and embedded.dat, and both objects close when it returns, so it can be called repeatedly in a loop.

For the mismatched size I use a source of exactly 65536 bytes, which is one full chunk. With a recorded size of 65536, both codes should be 0. This control matters, because a helper with a mistake in it could otherwise produce 15002 for every input and make the refusals meaningless.

With 65537 the reader needs a second chunk for the one remaining byte, and what follows the first chunk is the item "next". It is stored as the length byte 4 and then the letters, so the first four bytes are 04 6E 65 78. Read as a little-endian number they give 2019913220, far above the 131072-byte limit for a chunk. CopyFrom and SkipFrom should both answer 15002. No present line near these cases tries a size that is one too large.

With 65535 the single chunk expands to one byte more than the recorded size, and the format description calls that damaged. Here I check only the copy code. A skip writes nothing and probably steps over the chunk without expanding it, so it may have no means of noticing the extra byte. The documentation does not promise that it does, and I do not want a test to invent that requirement.

Progress is the other part where the two settings can differ. The header says that the name passed to the callback is the source when a copy is written and the destination when one is read. For an embedded copy there is a third file involved, the container, and reporting its name would be an easy mistake. The stand-alone check that log.name equals restored.dat cannot reveal that.

The new progress test copies 65536 * 3 + 10 bytes, which make four chunks, the last holding 10 bytes. With a step of 0 every chunk is reported, between an opening 0 and a closing 100, so I expect six reports when writing and six when reading. The name has to be src.dat the first time and restored.dat the second. I also compare the restored bytes, so that a copy with a callback is shown to be complete.

I do not pin the percentages in between. The declarations do not say whether progress counts source bytes or packed bytes, and either would be acceptable. It is enough that the values never fall. I use level 6 for the same reason: the count per chunk is stated clearly for a compressed copy, while I would have to assume how a bare copy is divided when it is read. The size check in ExpectEveryChunkReported is an ASSERT, so front and back are not called on an empty list.

I considered flipping bytes inside the compressed data as well, but whether that is detected depends on the compressed stream's own checks, which I would have to verify first. The cases I chose rest on rules that the format description states. The tests are all parameterised, so each runs on disk and in memory without further work. Finally, the comment at the top says that damaged copies come from cutting or changing packed bytes, and it should now also mention a size that does not belong to the copy.

@@ -4,7 +4,8 @@
  * compressed copy is a 16-byte signature, a level byte and, for each 65536 bytes of source or the
  * rest, a 4-byte length with the compressed data; level 0 writes the bare bytes. The reader of an
  * embedded copy passes the original size and must leave the container right at the next item. The
- * damaged copies are made by cutting or changing packed bytes at known offsets.
+ * damaged copies are made by cutting or changing packed bytes at known offsets, or by giving the
+ * reader of an embedded copy a size that the copy was not made from.
  */
 #include "engine/storage/compressed_copy.h"
 
@@ -95,6 +96,31 @@
   // file when the copy is read.
   void Replace(const std::string& name, const std::vector<uint8_t>& bytes) {
     MakeWith(name, bytes);
+  }
+
+  // The engine codes of the two ways to pass over an embedded copy, 0 for no error.
+  struct EmbeddedCodes {
+    uint16_t copy = 0;
+    uint16_t skip = 0;
+  };
+
+  // Puts the bytes into a container between two items and reads them there as a copy of a file of
+  // totalBytes bytes, first with CopyFrom, then from the same place with SkipFrom. The files have
+  // names of their own, so a test may hold its usual ones open meanwhile.
+  EmbeddedCodes ReadEmbedded(const std::vector<uint8_t>& bytes, int64_t totalBytes) {
+    auto container = Make("embedded.bkp");
+    container->WriteString("first");
+    const int64_t start = container->GetPos();
+    container->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    container->WriteString("next");
+    auto restored = Make("embedded.dat");
+
+    EmbeddedCodes codes;
+    container->Seek(start, TBaseFile::kFromStart);
+    codes.copy = ErrorCodeOf([&] { restored->CopyFrom(*container, totalBytes); });
+    container->Seek(start, TBaseFile::kFromStart);
+    codes.skip = ErrorCodeOf([&] { restored->SkipFrom(*container, totalBytes); });
+    return codes;
   }
 
   TScratchFolder scratch_;
@@ -233,6 +259,25 @@
   }
 }
 
+TEST_P(CompressedCopyTest, ARecordedSizeThatDoesNotFitTheCopyIsRefused) {
+  auto source = MakeWith("src.dat", Pattern(65536));
+  source->CopyToFile(dir_ + "packed.cmp", 6);
+  const std::vector<uint8_t> packed = Contents("packed.cmp");
+
+  // The right size first, so that the refusals below are known to come from the size.
+  const EmbeddedCodes right = ReadEmbedded(packed, 65536);
+  EXPECT_EQ(right.copy, 0);
+  EXPECT_EQ(right.skip, 0);
+
+  // One byte more asks for a second chunk, and the item after the copy is no chunk length.
+  const EmbeddedCodes tooLarge = ReadEmbedded(packed, 65537);
+  EXPECT_EQ(tooLarge.copy, 15002);
+  EXPECT_EQ(tooLarge.skip, 15002);
+
+  // One byte less shows only when the chunk is expanded, so only the copy has to refuse it.
+  EXPECT_EQ(ReadEmbedded(packed, 65535).copy, 15002);
+}
+
 TEST_P(CompressedCopyTest, DamagedChunkLengthsAreRefused) {
   auto source = MakeWith("src.dat", Pattern(1000));
   source->CopyToFile(dir_ + "packed.cmp", 6);
@@ -244,6 +289,9 @@
     Replace("bad.cmp", packed);
     auto restored = Make("restored.dat");
     EXPECT_EQ(ErrorCodeOf([&] { restored->CopyFromFile(dir_ + "bad.cmp"); }), 15002) << length;
+    const EmbeddedCodes embedded = ReadEmbedded(packed, 1000);
+    EXPECT_EQ(embedded.copy, 15002) << length;
+    EXPECT_EQ(embedded.skip, 15002) << length;
   }
 }
 
@@ -258,12 +306,14 @@
   auto restored = Make("restored.dat");
   EXPECT_EQ(ErrorCodeOf([&] { restored->CopyFromFile(dir_ + "bad.cmp"); }), 15002);
 
-  auto container = Make("backup.bkp");
-  container->Write(packed.data(), static_cast<int32_t>(packed.size()));
-  container->Seek(0, TBaseFile::kFromStart);
   // Embedded, the signature still marks the data as compressed, so level 0 behind it is refused
-  // here too rather than read as bare bytes.
-  EXPECT_EQ(ErrorCodeOf([&] { restored->CopyFrom(*container, 1000); }), 15002);
+  // here too rather than read as bare bytes. At the size of the packed bytes themselves a bare
+  // read would find all it asks for, so there the refusal can only come from the header.
+  for (int64_t recorded : {int64_t{1000}, static_cast<int64_t>(packed.size())}) {
+    const EmbeddedCodes embedded = ReadEmbedded(packed, recorded);
+    EXPECT_EQ(embedded.copy, 15002) << recorded;
+    EXPECT_EQ(embedded.skip, 15002) << recorded;
+  }
 }
 
 struct ProgressLog {
@@ -304,6 +354,37 @@
   EXPECT_EQ(log.name, dir_ + "restored.dat");
 }
 
+// What a copy with a step of 0 reports: 0, then every chunk without ever falling back, then 100.
+void ExpectEveryChunkReported(const ProgressLog& log, size_t chunks, const std::string& name) {
+  ASSERT_EQ(log.percents.size(), chunks + 2);
+  EXPECT_EQ(log.percents.front(), 0);
+  EXPECT_EQ(log.percents.back(), 100);
+  for (size_t i = 1; i < log.percents.size(); ++i) {
+    EXPECT_GE(log.percents[i], log.percents[i - 1]);
+  }
+  EXPECT_EQ(log.name, name);
+}
+
+TEST_P(CompressedCopyTest, AnEmbeddedCopyReportsProgressUnderTheNameOfItsOwnFile) {
+  const std::vector<uint8_t> data = Pattern(65536 * 3 + 10);  // four chunks
+  auto source = MakeWith("src.dat", data);
+  auto container = Make("backup.bkp");
+  container->WriteString("first");
+  const int64_t start = container->GetPos();
+  ProgressLog log;
+  source->CopyTo(*container, 6, {&log, &Record, 0});
+  container->WriteString("next");
+  // The container is never the file being copied, so its name must not turn up either way.
+  ExpectEveryChunkReported(log, 4, dir_ + "src.dat");
+
+  log = {};
+  auto restored = Make("restored.dat");
+  container->Seek(start, TBaseFile::kFromStart);
+  restored->CopyFrom(*container, static_cast<int64_t>(data.size()), {&log, &Record, 0});
+  ExpectEveryChunkReported(log, 4, dir_ + "restored.dat");
+  EXPECT_EQ(ContentsOf(*restored), data);
+}
+
 TEST_P(CompressedCopyTest, AMissingSourceOrATakenTargetIsRefused) {
   auto target = Make("target.dat");
   const uint16_t missing = ErrorCodeOf([&] { target->CopyFromFile(dir_ + "none.cmp"); });
